The tests of the board-game questions and the quiz load their tables and look rows up, but no test here calls Quit on either manager. Please cover emptying and loading again. After Quit the rows must be gone from the id map and the lists, the quiz kind map must stay, and a second table must load without rows left from the first. Leftover entries would point at deleted rows.

Both question managers own their rows. Quit deletes those rows and empties the containers that point at them: m_mapID and m_mapType for the board-game questions, and m_mapID and m_listKind1 for the quiz. The quiz manager deliberately keeps m_mapKind, which holds plain numbers instead of pointers. The checks in this file stop at loading and lookup. The board-game test ends with the message for a repeated id, and the quiz test ends with a query for an id that is absent. Quit therefore probably runs only through the destructors, where nothing can look at the state it leaves behind.

That matters because these containers share row pointers. If Quit deleted the rows through m_mapID but forgot m_listKind1, the list would still hold pairs whose second member is a dangling pointer, and the present checks would pass. The same holds for m_mapType, whose vectors point at the rows that m_mapID also holds. A later load would then append to the old vectors or the old list, so stale and fresh pointers would sit side by side.

I give each manager a test of its own instead of extending the existing ones, because those pin down parsing and order, and a failure after Quit should be reported under its own name. In each new test I look at the containers directly before any further lookup. This order is important for the board game, because QueryByTypeID creates an empty list for a type without questions, so calling it first would make m_mapType non-empty. I then write a different table and load it into the same manager, which shows that the emptied manager is usable and not merely empty.

For the board game, the first file has ids 1 to 5 and the second has ids 1 and 2. The type is the id modulo 3, so type 1 holds ids 1 and 4 after the first load. After Quit and the second load it must hold one entry, the very row that Query(1) returns. A type map left uncleared would give three entries instead. For the quiz, the first file has ids 9, 3 and 5, where id 3 is of kind 2. After Quit, m_listKind1 must be empty while m_mapKind still has three entries and gives 2 for id 3. Loading ids 7 and 5 must then give exactly 7, 5 in the list, whereas an uncleared list would begin with 9, 5.

I do not check the size of m_mapKind after the second quiz load. The manager promises that the kind map survives Quit, but it does not say whether kinds from an earlier file remain once another file is loaded, so a number there would fix something nobody has promised. Id 5 appears in both quiz files on purpose: if the id map kept its old entry, the second load would fail as a repeated id. The managers themselves need no change for this.

@@ -100,6 +100,23 @@
   EXPECT_NE(std::wstring::npos, log.Take().find(L"MameGameQuestion ID重复"));
 }
 
+TEST(MameQuestion, QuitEmptiesBothMapsForAnotherLoad) {
+  tzt::CommonTableDir dir;
+  dir.Write("MameGameQuestions.txt", tzt::MakeMameQuestions(5));
+  CVLMCommon_Table_MameGameQuestionMgr mgr;
+  ASSERT_EQ(1, mgr.Init());
+  mgr.Quit();
+  EXPECT_TRUE(mgr.m_mapID.empty());
+  EXPECT_TRUE(mgr.m_mapType.empty());  // before QueryByTypeID, which creates lists
+  EXPECT_EQ(nullptr, mgr.Query(4));
+
+  dir.Write("MameGameQuestions.txt", tzt::MakeMameQuestions(2));
+  ASSERT_EQ(1, mgr.Init());
+  EXPECT_EQ(2u, mgr.m_mapID.size());
+  ASSERT_EQ(1u, mgr.QueryByTypeID(1).size());  // id 1; id 4 went with the first file
+  EXPECT_EQ(mgr.Query(1), mgr.QueryByTypeID(1)[0]);
+}
+
 TEST(Quiz, OptionValuesAndKindOneListInFileOrder) {
   tzt::CommonTableDir dir;
   dir.Write("YeYeShengGeQuestions.txt",
@@ -118,6 +135,27 @@
   EXPECT_EQ(nullptr, mgr.Query(2));
 }
 
+TEST(Quiz, QuitEmptiesRowsAndKeepsKinds) {
+  tzt::CommonTableDir dir;
+  dir.Write("YeYeShengGeQuestions.txt",
+            tzt::MakeQuizQuestions({{9, 1, {}}, {3, 2, {L"1甲", L"2乙", L"3丙", L"4丁"}}, {5, 1, {}}}));
+  CVLMCommon_Table_YeYeShengGeQuestionMgr mgr;
+  ASSERT_EQ(1, mgr.Init());
+  mgr.Quit();
+  EXPECT_TRUE(mgr.m_mapID.empty());
+  EXPECT_TRUE(mgr.m_listKind1.empty());
+  ASSERT_EQ(3u, mgr.m_mapKind.size());  // the kind map stays
+  EXPECT_EQ(2u, mgr.m_mapKind[3]);
+
+  // Id 5 again: not a repeated id once the first file's rows are gone.
+  dir.Write("YeYeShengGeQuestions.txt", tzt::MakeQuizQuestions({{7, 1, {}}, {5, 1, {}}}));
+  ASSERT_EQ(1, mgr.Init());
+  std::vector<uint32_t> ids;
+  for (const auto& entry : mgr.m_listKind1) ids.push_back(entry.first);
+  EXPECT_EQ((std::vector<uint32_t>{7, 5}), ids);
+  EXPECT_EQ(nullptr, mgr.Query(9));
+}
+
 TEST(Quiz, IdZeroOrRepeatedFails) {
   struct Case {
     uint32_t second;
